The command-line tests should check that an abort really gives the terminal back. Today the abort test looks at the screen mode, the cursor and the mouse. A run that left the terminal without line editing or echo would pass, and the user's shell would be unusable. Please cover the terminal's line settings in that test, including that the program had changed them while it was asking its questions. Check them after `--help` and `--version` too. The same abort should also be covered in tmux: exit code 1, the message still readable, and the pane back to normal.

The abort test answers the questions of `quorvane GUIDE` until the program gives up, then expects exit status 1, `altScreen` false, `cursorVisible` true and `mouseMode` at `VTERM_PROP_MOUSE_NONE`. All three of those properties come from escape sequences in the program's output. The line discipline of the pseudo-terminal is a separate piece of state that the program changes through termios, and nothing in the abort test looks at it. It is also the part whose loss hurts most, because a shell without echo and line editing appears dead.

The emulator harness already offers what is needed: `lineEditing()` is true when ICANON, ECHO and ISIG are all set, which is how a shell expects the terminal after the program. I expect it to be true once the aborted program has exited, next to the cursor and mouse checks. The existing test still reads the screen after the exit, so the terminal object stays usable at that point. The attributes should stay readable as well, since the harness keeps its end of the pseudo-terminal.

A check of the final state alone can be hollow, because a fresh pseudo-terminal normally starts with line editing on. If the program never changed the settings, the final check would prove nothing. I therefore also expect `lineEditing()` to be false at each question. This follows from how the test already drives the program: "y" and "2" are sent without Enter and still have an effect, which canonical mode would not allow. At "File name?" the answer does end with a carriage return, but the settings are probably held for the whole run, so the same expectation should apply there.

Consider a program that restores the screen, cursor and mouse on an abort but forgets termios. Under the present checks the status is 1, `altScreen` is false, `cursorVisible` is true and `mouseMode` is `VTERM_PROP_MOUSE_NONE`, so the test passes. Under the new checks `lineEditing()` is false at the questions, as expected, and still false after the exit, so the test fails on exactly the setting that was left behind.

For `--help` and `--version` the loop checks that no escape character is written and that `altScreen` is false. A termios change writes no bytes, so neither check would notice one. One more expectation in that loop, with the option in its failure text, covers the state these options leave. It cannot tell an untouched terminal from one that was changed and put back, but the user is equally well off in both cases.

The abort is only exercised against the emulator, while the help output is also tried in tmux. A tmux pane is a different terminal with its own terminal description, so the sequences that leave the alternate screen, show the cursor and turn off mouse reports may differ there. I run the same abort in a `TmuxSession` and ask tmux itself through `#{alternate_on}`, `#{cursor_flag}` and `#{mouse_any_flag}`, which should give "0", "1" and "0". The shell prints a marker after the program ends. Once that marker is in the pane, tmux has processed everything the program wrote, so these values need no further waiting.

The marker needs care, because `waitForText` looks for a substring. If the shell printed only "EXITED" and the status, a program killed by a segmentation fault would give "EXITED 139", which contains "EXITED 1", and the wait would succeed on a crash. I let the shell print a full stop after the status and wait for "EXITED 1.". Status 139 then gives "EXITED 139.", which does not match, whereas a regular abort gives "EXITED 1." and does.

Both abort tests need the same questions in the same order, and two copies would drift apart as soon as a prompt is reworded. I put the five texts and their answers in a table, `answersToAnAbort`, and each test goes through it with its own harness. A template over the two harness classes would be possible, but they send input and report the screen through different functions, so two short loops are easier to read and keep `ASSERT_TRUE` in the test body. "File GUIDE.QVF not found." is a message and not a question, so its answer is empty and the loops send nothing for it. Every text the abort test waits for today stays a required step, in the same order.

The tmux test creates its `TempDir` before the session, so the new pane should start in the empty directory, where GUIDE is missing and choice 2 finds no control file. It also requires "No Quorvane files found. Program aborting." in the pane, because an exit code without a readable reason would not help the user. I do not assert that the alternate screen is on during the questions. The program probably uses it, but the existing checks only establish that it is off at the end.

@@ -11,6 +11,22 @@
 
 namespace qv::e2e {
 namespace {
+
+/// A text that the program shows, and the bytes typed once it is there ("" types nothing).
+struct Answer {
+  const char* text;
+  const char* bytes;
+};
+
+/// What `quorvane GUIDE` shows in an empty directory, in order, and the answers that lead to
+/// an abort.
+constexpr Answer answersToAnAbort[] = {
+    {"Do you have a color monitor (Y/N)?", "y"},
+    {"Is this OK (Y/N)?", "y"},
+    {"File GUIDE.QVF not found.", ""},
+    {"File name?", "\r"},
+    {"File type?", "2"},
+};
 
 TEST(CommandLine, HelpAndVersionPrintWithoutTouchingTheTerminal) {
   struct Case {
@@ -32,6 +48,7 @@
     EXPECT_NE(t.output.find(c.expected), std::string::npos) << c.option << "\n" << t.output;
     EXPECT_EQ(t.output.find('\033'), std::string::npos) << c.option << " wrote escape sequences";
     EXPECT_FALSE(t.altScreen);
+    EXPECT_TRUE(t.lineEditing()) << c.option << " left the line discipline changed";
   }
 }
 
@@ -57,23 +74,38 @@
   // file-type menu, where choice 2 finds no control file and ends the program.
   const test::TempDir dir;
   VtermTerminal t({builtProgram("quorvane"), "GUIDE"});
-  ASSERT_TRUE(t.waitForText("Do you have a color monitor (Y/N)?")) << t.screenText();
-  t.send("y");
-  ASSERT_TRUE(t.waitForText("Is this OK (Y/N)?")) << t.screenText();
-  t.send("y");
-  ASSERT_TRUE(t.waitForText("File GUIDE.QVF not found.")) << t.screenText();
-  ASSERT_TRUE(t.waitForText("File name?")) << t.screenText();
-  t.send("\r");
-  ASSERT_TRUE(t.waitForText("File type?")) << t.screenText();
-  t.send("2");
+  for (const Answer& answer : answersToAnAbort) {
+    ASSERT_TRUE(t.waitForText(answer.text)) << t.screenText();
+    // The program reads single keys: the line discipline is changed and has to be put back.
+    EXPECT_FALSE(t.lineEditing()) << answer.text;
+    if (*answer.bytes != '\0') t.send(answer.bytes);
+  }
   const int status = t.waitForExit();
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 1) << "an abort is no success";
   EXPECT_FALSE(t.altScreen);
   EXPECT_TRUE(t.cursorVisible);
   EXPECT_EQ(t.mouseMode, VTERM_PROP_MOUSE_NONE);
+  EXPECT_TRUE(t.lineEditing()) << "the shell gets a terminal without echo or line editing";
   // The program ended after its message: the message stays readable on the terminal.
   EXPECT_TRUE(t.waitForText("No Quorvane files found. Program aborting.")) << t.screenText();
+}
+
+TEST(CommandLine, AnAbortInTmuxEndsWithExitCodeOneAndThePaneRestored) {
+  const test::TempDir dir;
+  // The full stop ends the number: "EXITED 1" would also be found in "EXITED 139", a crash.
+  TmuxSession tmux(builtProgram("quorvane") + " GUIDE; echo EXITED $?.; exec sleep 600");
+  for (const Answer& answer : answersToAnAbort) {
+    ASSERT_TRUE(tmux.waitForText(answer.text, patience)) << tmux.capture();
+    if (*answer.bytes != '\0') tmux.sendBytes(answer.bytes);
+  }
+  // The shell writes this after the program's last output, so the pane's state is final.
+  ASSERT_TRUE(tmux.waitForText("EXITED 1.", patience)) << tmux.capture();
+  const std::string pane = tmux.capture();
+  EXPECT_NE(pane.find("No Quorvane files found. Program aborting."), std::string::npos) << pane;
+  EXPECT_EQ(tmux.display("#{alternate_on}"), "0");
+  EXPECT_EQ(tmux.display("#{cursor_flag}"), "1");
+  EXPECT_EQ(tmux.display("#{mouse_any_flag}"), "0");
 }
 
 TEST(CommandLine, NoTerminalIsAClearErrorNotACrash) {
